The render plot does not show how loud the generated voices are, nor where they count as sounding, although RenderAnalysis carries both. A reader has to guess them from spectrogram brightness or from the output waveform, where the dry part is mixed in. Please add a lane between the voices and the output that shows the voices' rms on a decibel scale, with the stretches where they sounded marked and the step grid repeated. Add a legend entry, "voices sounding". The voice lane may get shorter to make room, but the image size and the input and output lanes should stay as they are.

The plot stacks three lanes today: the input waveform from y 44 to 154, the voice lane from 164 to 724, and the output waveform from 734 to 844, with the time ticks from 848. RenderAnalysis also holds voicesLevel, which is the rms of the voices per window, and melodySpans, which are the stretches in seconds where they sounded. Neither has a lane, so two results of the analysis never reach the person reading the image.

The existing lanes are poor substitutes. The output waveform contains the dry input as well as the voices, so its height does not tell me how loud the voices are. The spectrogram spreads the sound over note rows, and the legend itself treats it as a backdrop when played notes are known. If the voices fade, or stop before a span should end, I want to see that directly.

I am adding a level lane between the voice lane and the output. That place puts it next to the notes that cause the level and next to the output that contains the result. Overlaying a curve on the voice lane would be the smaller change, but that lane already carries a grid, a spectrogram, note bars and a pitch line. Its vertical axis also means notes, so a decibel curve there would be misread.

The room has to come from somewhere. I keep the image size, because a fixed size makes two renders easy to compare. The input and output lanes also stay at y 44 and y 734, each 110 pixels high. The voice lane shrinks from 560 to 480 pixels and ends at 644, and the new lane takes 654 to 724, which keeps the 10 pixel gap between lanes. drawVoices receives its rectangle as an argument, so its rows probably shrink with it, but it is worth looking at a real image to confirm that the note bars stay readable.

Inside the new lane, the top 6 pixels are a strip for the spans and the other 64 are the decibel scale. Shading the spans behind the bars is the obvious alternative, but a loud passage would then cover the very mark that says it counts as sounding. With separate rows, the spans stay visible at any level.

The scale runs from -60 dB at the bottom to 0 dB at the top, with lines and numbers at -20 and -40. A linear scale would flatten quiet voices to almost nothing, and release tails are one of the things I want to see. An rms of 0 would give minus infinity, so I pass the floor to gainToDecibels as its lower limit, and such a window gets no bar at all.

Take three window values as examples. An rms of 0.1 is -20 dB, so its bar fills two thirds of the 64 pixels, about 42.7. An rms of 0.5 is about -6 dB and gives a bar of about 57.6 pixels, while 0.001 sits at the floor and draws nothing. Under the present lines none of these values changes a pixel through voicesLevel, and the area from 654 to 724 is simply the lower part of the voice lane.

I draw the level by pixel column, as drawWaveform does, and not as one rectangle per window. Rectangles with fractional edges would be antialiased, and adjacent windows would show faint seams. For each column I take the range of windows it touches, using floor for the first and ceil for the end, and draw the loudest. In a long render one column covers several windows and a short peak still shows, while in a short render several columns repeat the same window.

The ceil also matters at the right edge. If the analysis keeps a partial last window, rounding the end down could leave that window out of the last column in a long render. The end is limited to the size of voicesLevel, so a vector shorter than the axis leaves the remaining columns empty, and an empty vector leaves only the panel, the scale and the other marks.

The spans are placed with axis.x. On an axis whose x0 is 70 and x1 is 1580, for 10 seconds of audio, a span from 2.0 to 3.5 seconds runs from x 372 to x 598.5. A span may end slightly past the end of the output if the analysis rounds to whole windows, so I limit its right edge to x1. Each span is at least 2 pixels wide, because a very short one should not vanish. The marks use a new colour, and a legend entry in a second row explains it.

The step grid belongs in the level lane too, because the useful question is often whether the level rises on a step. Its code sits inside drawVoices today, so I move it into drawStepGrid, which takes the area to draw in. A second copy would risk two grids that drift apart in their cycle logic or in the 100000 limit. The condition becomes an early return with the same meaning: nothing is drawn when firstVoiceOnset is negative or stepSeconds is not positive.

I leave the grid arithmetic alone. With an onset of 1.0 s, steps of 0.25 s and 10 seconds in view, stepsInView is 37, so the last line lies at 10.25 s, past the axis. The voice lane does this now, and changing it would alter that lane for a reason unrelated to the level. The call also stays where the block was, so the grid is still painted before the played-note bars.

The lane name is the other shared piece. drawWaveform writes its label into the left margin with a 14 point font, and the new lane needs exactly the same treatment, so this becomes drawLaneLabel. The waveform labels keep their font, colour and position. The decibel numbers are right-aligned close to the lane, which should leave the short word "level" enough room beside them.

A test can build a RenderAnalysis by hand, with known values in voicesLevel and melodySpans, and read pixels from the returned image. It should pin down that a column at rms 0.1 has the output colour just above y 724 and the panel colour near the top of the scale, and that the strip has the sounding colour inside a span but not outside it. It should also check an empty voicesLevel and a level of 0. drawRenderPlot keeps its signature, so the call in RenderMain.cpp compiles as it does now and simply gets the extra lane.

@@ -1,7 +1,9 @@
 /*
  * Draws a render as one fixed-size RGB image whose lanes share an Axis that maps seconds to pixel
- * columns. The input waveform is on top, the voice lane in the middle, the output waveform below,
- * and second ticks sit under them all. The voice lane paints its layers in this order, each over
+ * columns. From top to bottom they are the input waveform, the voice lane, the level lane and the
+ * output waveform, and second ticks sit under them all. The level lane shows the rms of the voices
+ * in decibels, under a strip that marks the stretches where they sounded, and repeats the step
+ * grid of the voice lane. The voice lane paints its layers in this order, each over
  * the last: the note-row grid, a spectrogram of the voices buffer sampled at each note's
  * frequency, the step grid, the played-note bars, and the input pitch line. drawRenderPlot is the
  * only function outside the anonymous namespace.
@@ -27,6 +29,8 @@
 const juce::Colour background (0xff101521), panel (0xff171e2e), gridLine (0xff2b3650);
 const juce::Colour inputColour (0xff0fc0c8), outputColour (0xffe3960e), pitchColour (0xffffffff);
 const juce::Colour stepColour (0x55ffffff), cycleColour (0xaa8a61c1), textColour (0xffd8dde8);
+// The strip in the level lane that marks where the voices sounded.
+const juce::Colour soundingColour (0xffb8d430);
 // The notes of voice rows 1 to 5.
 const juce::Colour voiceColours[] = { juce::Colour (0xffffc23a), juce::Colour (0xffff6f8e), juce::Colour (0xff7be07b),
                                       juce::Colour (0xff62b0ff), juce::Colour (0xffe9e4ff) };
@@ -39,6 +43,36 @@
     int x0, x1;
     float x (double t) const { return (float) (x0 + (x1 - x0) * t / seconds); }
 };
+
+// Writes a lane's name into the left margin, left of the lane, not inside it.
+void drawLaneLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<int> area)
+{
+    g.setColour (textColour);
+    g.setFont (14.0f);
+    g.drawText (label, area.getX() - left + 4, area.getY(), left - 8, area.getHeight(), juce::Justification::centredLeft);
+}
+
+// Draws the step grid over the height of area, from the first generated note; cycle starts
+// stronger. Without an onset or a step length there is no grid.
+void drawStepGrid (juce::Graphics& g, const RenderAnalysis& analysis, juce::Rectangle<int> area, const Axis& axis)
+{
+    if (analysis.firstVoiceOnset < 0.0 || analysis.stepSeconds <= 0.0)
+        return;
+
+    // Counts steps from the first onset to the end of the view, plus one so that a line near the
+    // right edge is not lost.
+    const int stepsInView = (int) ((axis.seconds - analysis.firstVoiceOnset) / analysis.stepSeconds) + 1;
+    // The 100000 cap bounds the loop when stepSeconds is tiny compared with the render length.
+    for (int step = 0; step <= stepsInView && step < 100000; ++step)
+    {
+        const float x = axis.x (analysis.firstVoiceOnset + step * analysis.stepSeconds);
+        // Every cycleSteps-th step, counted from the onset, gets the stronger cycle colour; the
+        // max guards the modulo against a zero or negative count.
+        const bool cycleStart = step % std::max (1, analysis.cycleSteps) == 0;
+        g.setColour (cycleStart ? cycleColour : stepColour);
+        g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
+    }
+}
 
 // Draws one column per pixel as a vertical line from the lowest to the highest sample of every
 // channel in that pixel's span of samples, so stereo shows the union of both channels.
@@ -75,10 +109,7 @@
         g.drawVerticalLine (px, area.getCentreY() - half * juce::jlimit (-1.0f, 1.0f, high),
                             area.getCentreY() - half * juce::jlimit (-1.0f, 1.0f, low) + 1.0f);
     }
-    g.setColour (textColour);
-    g.setFont (14.0f);
-    // The label sits in the left margin, left of the lane, not inside it.
-    g.drawText (label, area.getX() - left + 4, area.getY(), left - 8, area.getHeight(), juce::Justification::centredLeft);
+    drawLaneLabel (g, label, area);
 }
 
 // Row centre for a note, counting up from the bottom: lowestNote 36 is half a row above the
@@ -158,23 +189,7 @@
         }
     }
 
-    // The step grid, from the first generated note; cycle starts stronger.
-    if (analysis.firstVoiceOnset >= 0.0 && analysis.stepSeconds > 0.0)
-    {
-        // Counts steps from the first onset to the end of the view, plus one so that a line near
-        // the right edge is not lost.
-        const int stepsInView = (int) ((axis.seconds - analysis.firstVoiceOnset) / analysis.stepSeconds) + 1;
-        // The 100000 cap bounds the loop when stepSeconds is tiny compared with the render length.
-        for (int step = 0; step <= stepsInView && step < 100000; ++step)
-        {
-            const float x = axis.x (analysis.firstVoiceOnset + step * analysis.stepSeconds);
-            // Every cycleSteps-th step, counted from the onset, gets the stronger cycle colour;
-            // the max guards the modulo against a zero or negative count.
-            const bool cycleStart = step % std::max (1, analysis.cycleSteps) == 0;
-            g.setColour (cycleStart ? cycleColour : stepColour);
-            g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
-        }
-    }
+    drawStepGrid (g, analysis, area, axis);
 
     // The notes the voices played, from each start to its release.
     for (const auto& note : analysis.playedNotes)
@@ -219,6 +234,64 @@
     g.strokePath (pitch, juce::PathStrokeType (2.0f));
 }
 
+// Draws the voices' rms on a decibel scale that runs from floorDb at the bottom to 0 dB at the
+// top. The melody spans get a strip of their own along the lane's top edge, so that loud passages
+// cannot hide them.
+void drawLevel (juce::Graphics& g, const RenderAnalysis& analysis, juce::Rectangle<int> area, const Axis& axis)
+{
+    constexpr int stripHeight = 6;
+    constexpr float floorDb = -60.0f;
+
+    g.setColour (panel);
+    g.fillRect (area);
+
+    const auto scale = area.withTrimmedTop (stripHeight);
+    const float bottom = (float) scale.getBottom();
+    const auto dbToHeight = [&] (float db) { return scale.getHeight() * juce::jlimit (0.0f, 1.0f, 1.0f - db / floorDb); };
+
+    // A line every 20 dB between the two ends, with its value in the margin.
+    for (int db = -20; db > (int) floorDb; db -= 20)
+    {
+        const int y = (int) (bottom - dbToHeight ((float) db));
+        g.setColour (gridLine);
+        g.drawHorizontalLine (y, (float) area.getX(), (float) area.getRight());
+        g.setColour (textColour);
+        g.setFont (13.0f);
+        g.drawText (juce::String (db), area.getX() - 40, y - 8, 34, 16, juce::Justification::centredRight);
+    }
+
+    // Each column shows the loudest of the windows it touches, so short peaks survive in long
+    // renders, where one column covers several windows.
+    const int windows = (int) analysis.voicesLevel.size();
+    const double windowSeconds = RenderAnalysis::windowSamples / analysis.sampleRate;
+    const double windowsPerColumn = axis.seconds / windowSeconds / (axis.x1 - axis.x0);
+    g.setColour (outputColour);
+    for (int px = axis.x0; px < axis.x1; ++px)
+    {
+        const int from = (int) ((px - axis.x0) * windowsPerColumn);
+        const int to = std::min (windows, (int) std::ceil ((px + 1 - axis.x0) * windowsPerColumn));
+        float level = 0.0f;
+        for (int w = from; w < to; ++w)
+            level = std::max (level, analysis.voicesLevel[(size_t) w]);
+        const float barHeight = dbToHeight (juce::Decibels::gainToDecibels (level, floorDb));
+        if (barHeight > 0.0f)
+            g.drawVerticalLine (px, bottom - barHeight, bottom);
+    }
+
+    // A span may end past the output's last sample, so its right edge stops at the axis; like the
+    // note bars, a span is at least 2 px wide.
+    g.setColour (soundingColour);
+    for (const auto& span : analysis.melodySpans)
+    {
+        const float x0 = axis.x (span.first);
+        const float x1 = std::max (x0 + 2.0f, std::min ((float) axis.x1, axis.x (span.second)));
+        g.fillRect (x0, (float) area.getY(), x1 - x0, (float) stripHeight);
+    }
+
+    drawStepGrid (g, analysis, scale, axis);
+    drawLaneLabel (g, "level", scale);
+}
+
 void drawTimeAxis (juce::Graphics& g, const Axis& axis, int y)
 {
     g.setColour (textColour);
@@ -280,10 +353,15 @@
     g.setColour (cycleColour.withAlpha (1.0f));
     g.drawText ("cycles | steps", width - 140, 12, 120, 16, juce::Justification::centredLeft);
 
-    // Lanes stack vertically: input from y 44 to 154, voices from 164 to 724, output from 734 to
-    // 844, and the time axis ticks from 848.
+    // A second legend row, under the entry for the voices.
+    g.setColour (soundingColour);
+    g.drawText ("voices sounding", width - 270, 28, 130, 16, juce::Justification::centredLeft);
+
+    // Lanes stack vertically: input from y 44 to 154, voices from 164 to 644, the voices' level
+    // from 654 to 724, output from 734 to 844, and the time axis ticks from 848.
     drawWaveform (g, input, { left, 44, width - left - right, 110 }, axis, analysis.sampleRate, inputColour, "input");
-    drawVoices (g, analysis, { left, 164, width - left - right, 560 }, axis);
+    drawVoices (g, analysis, { left, 164, width - left - right, 480 }, axis);
+    drawLevel (g, analysis, { left, 654, width - left - right, 70 }, axis);
     drawWaveform (g, output, { left, 734, width - left - right, 110 }, axis, analysis.sampleRate, outputColour, "output");
     drawTimeAxis (g, axis, 848);
     return image;
